Cache limit leases lose track of the limit when something throws partway. If acquiring fails after the ceiling is stored, the caller has no lease, yet that ceiling keeps counting and nobody can give it back. If restoring the limit fails while a lease is being released, the exception escapes a destructor and ends the process; with an explicit release, the limit from before the first lease is forgotten. A failed acquire should still report its exception but leave no ceiling behind. A failed release should not throw, and a later acquire or release should still be able to bring the earlier limit back.

The bookkeeping in acquire, release and updateLimit assumes that each step succeeds. Three kinds of step can throw: the getLimit_ and setLimit_ callbacks, the map insertion, and std::make_unique. The callbacks are std::function objects handed to create, so nothing prevents them from throwing. The allocations can throw std::bad_alloc, and a cache limit matters most on a machine that is short of memory. I want the recorded ceilings, baselineLimit_ and appliedLimit_ to stay truthful whichever of these steps fails.

In acquire, the ceiling goes into ceilings_ first, then updateLimit runs, and the Lease is built last. If either of the last two steps throws, the ceiling is already in the map and no Lease holds its id. Only release erases a ceiling, and only a Lease knows which id to pass, so that entry stays for the life of the coordinator. For the shared coordinator, that means for the life of the process.

Take a limit of 10, a first acquire with ceiling 4, and a setter that throws once. At present the exception reaches the caller, the limit is still 10, and ceilings_ holds 4. A later acquire with ceiling 6 then finds 4 as the smallest ceiling and applies 4 instead of 6. When that second lease goes, the orphaned 4 still counts, so the limit stays at 4 and idle() stays false. With the new code the failed acquire erases its entry, the second acquire applies 6, and its release restores 10.

Release has a different problem. It erases the ceiling and then calls updateLimit, which may throw. The Lease destructor calls Lease::release, and destructors are noexcept by default, so an exception from a callback ends in std::terminate. An explicit release lets the exception through instead. By then the lease has moved its coordinator pointer away, so calling release on it again does nothing and the caller cannot retry.

What happens after such an explicit release is just as bad. Take a baseline of 10, one lease with ceiling 4, and a setter that fails while restoring 10. The map is now empty, while the baseline of 10 and the applied value of 4 are still recorded. The next acquire sees an empty map, reads the current limit of 4 and overwrites the baseline with it. With ceiling 6 the target is then 4, and the last release leaves 4 in place, so the 10 is lost. With the new code that acquire finds the current limit equal to appliedLimit_, keeps 10 as the base, applies 6, and its release brings 10 back.

That result comes from dropping the block in acquire that reads the limit when the map is empty. The block is redundant in the ordinary case: after a successful last release both optionals are empty, and updateLimit already treats an absent appliedLimit_ as a reason to take the current limit as the baseline. The block only makes a difference when the map is empty but the optionals are not, and that is exactly the state after a failed restore, where overwriting them does the damage. The first acquire also reads the limit once now, where it used to read it twice.

In updateLimit I work out the base and the target in locals and store both optionals after setLimit_ has returned. Today baselineLimit_ is assigned before the setter runs, so a failure can leave a new baseline next to an old applied value. With the assignments at the end, a throwing callback leaves both optionals as they were. Acquire therefore has only its own map entry to undo. The target is still the smaller of the base and the smallest ceiling, and the setter is still called only when the target differs from the current limit.

The order inside acquire needs care, because destroying a Lease calls release, which locks the same mutex. I declare the unique_ptr before the lock_guard, so that on a failure the guard is destroyed first and the lease second, with the mutex free. Building the Lease before the ceiling is stored means that a failed allocation there leaves the map untouched. If updateLimit throws, the handler erases the entry under the lock and rethrows. The lease destructor then calls release with an id that is no longer in the map, and that call returns early.

For release I considered putting the ceiling back when the update fails, but the lease is going away, so that would recreate the orphaned entry. Swallowing the exception in the Lease destructor alone would mean changing the header, and it would still let an explicit release throw at a caller who cannot act on it. So the coordinator's release catches the exception, leaves the ceiling erased and keeps both optionals. The failure is not entirely hidden, since idle() stays false while a baseline is still recorded, and I say so in a comment there.

One assumption remains: a setter that throws has not changed the limit. If it stored the new value before throwing during a first acquire, that value would look like the original limit to the next one. The shared coordinator calls tensor::memory::setCacheLimit, which trims the cache at once. It probably does not throw while freeing buffers, but that is worth checking. The model code takes its leases through acquireDefault, which passes through acquire, so it gains the same guarantee without any change of its own.

Tests should use a coordinator made by create, with a setter that throws on demand. One should fail a first acquire, expect the exception and idle(), and then check that ceilings of 6 and 10 behave as if the failed one had never existed. Another should fail the release of the only lease, both through the destructor and explicitly, and expect no exception and a false idle(). It should then acquire with ceiling 6 and check that the limit goes to 6 and returns to 10 afterwards. The outside-change case, where 7 replaces a baseline of 10, should keep its present result.

@@ -3,6 +3,10 @@
  * under a fresh id, releasing erases it, and both then recompute the limit to apply. One mutex
  * guards the ceilings, the baseline and the last applied limit. The getter and setter callbacks
  * run with that mutex held, so they must not call back into the coordinator.
+ *
+ * A callback or an allocation may throw. An acquire that fails passes the exception on and leaves no
+ * ceiling behind. A release that cannot set the limit does not throw; it keeps the baseline and the
+ * last applied limit, so that a later acquire or release can still bring the baseline back.
  */
 #include "MLXCommon/CacheLimitCoordinator.h"
 
@@ -41,16 +45,22 @@
 
 std::unique_ptr<MLXCacheLimitCoordinator::Lease> MLXCacheLimitCoordinator::acquire(int64_t ceiling) {
   if (ceiling < 0) return nullptr;
+  // Declared before the guard, so that after a failure the lease is destroyed with the mutex free:
+  // its destructor calls release, which locks the mutex again.
+  std::unique_ptr<Lease> lease;
   std::lock_guard<std::mutex> guard(lock_);
-  if (ceilings_.empty()) {
-    const int64_t current = getLimit_();
-    baselineLimit_ = current;
-    appliedLimit_ = current;
+  const uint64_t id = nextId_++;
+  lease = std::make_unique<Lease>(shared_from_this(), id);
+  const auto entry = ceilings_.emplace(id, ceiling).first;
+  try {
+    updateLimit();
+  } catch (...) {
+    // The caller gets no lease, so the ceiling must not count. The release that the lease's
+    // destructor makes then finds no entry and does nothing.
+    ceilings_.erase(entry);
+    throw;
   }
-  const uint64_t id = nextId_++;
-  ceilings_[id] = ceiling;
-  updateLimit();
-  return std::make_unique<Lease>(shared_from_this(), id);
+  return lease;
 }
 
 std::unique_ptr<MLXCacheLimitCoordinator::Lease> MLXCacheLimitCoordinator::acquireDefault(
@@ -60,6 +70,7 @@
   return acquire(ceiling);
 }
 
+// Also false after a last release that could not restore the limit: the baseline is then still kept.
 bool MLXCacheLimitCoordinator::idle() const {
   std::lock_guard<std::mutex> guard(lock_);
   return ceilings_.empty() && !baselineLimit_ && !appliedLimit_;
@@ -68,7 +79,13 @@
 void MLXCacheLimitCoordinator::release(uint64_t id) {
   std::lock_guard<std::mutex> guard(lock_);
   if (ceilings_.erase(id) == 0) return;
-  updateLimit();
+  try {
+    updateLimit();
+  } catch (...) {
+    // Lease destructors come through here, so the exception must not escape. The baseline and the
+    // applied limit stay recorded, and the next acquire or release works from them.
+    return;
+  }
   // Forgetting both values makes the next first lease read the limit afresh.
   if (ceilings_.empty()) {
     baselineLimit_.reset();
@@ -80,21 +97,15 @@
   // With baseline 10 and applied 4, an outside change to 7 makes 7 the baseline; a ceiling of 4 is
   // then set again, and the last release restores 7, not 10.
   const int64_t current = getLimit_();
-  int64_t base;
-  if (!appliedLimit_ || current != *appliedLimit_) {
-    // Somebody else changed the limit since the coordinator last set it: that is the new baseline.
-    baselineLimit_ = current;
-    base = current;
-  } else {
-    base = baselineLimit_.value_or(current);
-  }
+  // With nothing applied yet, or when somebody else changed the limit since the coordinator last set
+  // it, the current limit is the new baseline.
+  const bool unchanged = appliedLimit_ && current == *appliedLimit_;
+  const int64_t base = unchanged ? baselineLimit_.value_or(current) : current;
   int64_t target = base;
-  if (!ceilings_.empty()) {
-    int64_t smallest = ceilings_.begin()->second;
-    for (const auto& [id, c] : ceilings_) smallest = std::min(smallest, c);
-    if (smallest < base) target = smallest;
-  }
+  for (const auto& [id, c] : ceilings_) target = std::min(target, c);
   if (target != current) setLimit_(target);
+  // Stored only after the callbacks have returned, so that a throw leaves both values as they were.
+  baselineLimit_ = base;
   appliedLimit_ = target;
 }
 
